Input devices used side by side get in each other's way. A finger resting on a trackpad starts a touch at a spot unrelated to the pointer, and this blocks the mouse click that follows. When two controllers lean their left sticks the same way, letting go of one releases the direction although the other still holds it. A controller unplugged in mid-press can leave its keys down for good.

Touches should come from fingers on a screen, a stick direction should stay down until the last stick leaves it, and unplugging a controller should release what it holds.

The mapper accepts events from several kinds of device, but in three places it does not ask which device an event comes from, or whether that device still exists. The finger cases look at `fingerId` alone. `stick` remembers a direction per controller but sends key events as if there were one controller. The removal case drops the controller from `controllers_` and does nothing else. The effects differ, but the cause is the same, so I treat them together.

I start with fingers. On `SDL_FINGERDOWN` the code checks that no touch is held, stores the finger in `finger_`, converts the position with `fromFinger` and sends `Phase::Began`. That is right for a touch screen. SDL also reports fingers on indirect devices such as trackpads, where the normalised position is a place on the pad and has no relation to what the window shows under the pointer.

Take a finger resting near the top right corner of a trackpad, at 0.9 and 0.1. Today `finger_` is set and a touch begins near the top right corner of the window. The user then clicks a button in the middle. `mouseDown_` and `finger_` keep one touch from starting while the other is held, so the click starts no touch of its own. With the new check, the trackpad finger returns false at once, `finger_` stays empty, and the click begins a touch where the pointer is.

The test for this is `fromScreen`. It refuses devices whose type is `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. It also refuses `SDL_MOUSE_TOUCHID`, the identifier under which SDL reports fingers simulated from a mouse. The mouse cases already ignore events under `SDL_TOUCH_MOUSEID`, so this is the same rule applied in the other direction: the mouse events carry that input, and one press should not arrive by two routes.

I do not ask `SDL_GetTouchDeviceType` about an arbitrary identifier. In some SDL versions a lookup of an unknown touch device probably reaches into the video subsystem, and a unit test that builds events by hand may not have started that subsystem. Walking the devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first means the type is only requested for a device that SDL lists. A device that is not in the list counts as a screen, so a hand-made finger event with an ordinary identifier keeps its present result.

All three finger cases need the check, not just the first. A trackpad finger could have the same `fingerId` as the screen finger that is being followed, and its motion or lift would then move or end the wrong touch. The refused events return false rather than true. This is a visible difference for whoever reads the result of `handle`, and it fits the header's description of that result as whether the event was input.

Next come the sticks. `stickHeld_` is keyed by controller and axis, so each stick has its own held direction, and that part is sound. The trouble is that `stick` calls `input_.key` whenever its own entry changes. The key names do not say which controller they come from: both sticks produce the same "pad left".

Suppose controllers 1 and 2 both report -32768 on the horizontal axis, and controller 1 then returns to 0. Today the engine gets "pad left" down twice and then up, while controller 2 is still fully left. When controller 2 centres later, a second up follows. With the new code the first lean sends down, the second lean and the first return send nothing, and the up is sent when controller 2 centres. The engine sees one press and one release, which matches the header's promise that a key is down until it is let go.

I considered a separate counter per direction, but it would duplicate what `stickHeld_` already knows and could drift away from it. Asking the map is enough, since it has two entries per controller at most. The order matters: `stick` first sets its own entry to 0 with `std::exchange` and keeps the previous direction in `before`, so `anyStickHolds` can only find other controllers. The entry gets its new value at the end, as it does today. A jump from full left to full right on a single controller still releases "pad left" before it presses "pad right".

The shared direction makes the removal case more important. Today `SDL_CONTROLLERDEVICEREMOVED` leaves the entries in `stickHeld_`. If the controller leaves with its stick at -32768 and no centred value arrives first, "pad left" never gets its release. Under the new rule such a stale entry would be worse, because it would count as a stick that still leans and would suppress presses from other controllers. The removal therefore passes a value of 0 through `stick` for both axes, which releases the direction unless another controller holds it, and then erases both entries.

Buttons have no record of their own in the mapper, but the open controller knows its last state. Before closing it, I ask `SDL_GameControllerGetButton` for each button and send an up for those still pressed. This has to happen before the erase, because the map owns the controller and its deleter closes it. Some SDL versions probably centre a controller themselves before they report its removal. In that case the buttons read as released and the stick entries are already 0, so no second release goes out.

The removal and the button case now need the same name, so `buttonKey` builds it for both and gives an empty string for a button that SDL cannot name. An ordinary button press or release keeps the name and phase it has now. I leave buttons passing through one by one and do not merge them across controllers. Reading the live state for that would be wrong: if two controllers press the same button before the queue is read, each event would see the other button already down and neither press would be sent. The removal does not have this problem, since a controller that is gone changes no further.

Tests should pin the stick sequence above with two controller identifiers and expect exactly one down and one up. A second test should lean a stick, send the removal event and expect the release, and then check that a lean on another controller presses again. A variation keeps a second stick leaning the same way during the removal and expects no release until that stick centres. None of these needs a real controller, because the stick entries exist without an open device.

For fingers, an event under `SDL_MOUSE_TOUCHID` should return false and queue no touch, and a left mouse press right after it should begin one. The same identifier used for a motion and a lift while a screen finger with the same `fingerId` is held should leave that touch alone. The trackpad types and the buttons of an unplugged controller depend on real or virtual devices, so they probably need a manual check. The present sequences with one controller and plain finger events should give the same results as before.

@@ -4,12 +4,51 @@
  * one from starting while the other is held. Touches leave through send, which remembers the last
  * position so that a lost focus can cancel the touch there. The result of handle says whether the
  * event was taken, which includes events it swallows without passing on.
+ * Several devices may be in use at once: only fingers on a screen are touches, the sticks of all
+ * controllers share one set of keys, and a controller that is unplugged lets go of what it holds.
  */
 #include "engine/platform/InputMapper.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace engine::platform {
+
+namespace {
+
+// Per controller and axis (true: horizontal): -1, 0 or 1, the stick direction held.
+using StickDirections = std::map<std::pair<SDL_JoystickID, bool>, int>;
+
+// Whether a device's fingers touch the screen itself. On a trackpad they have a place on the pad,
+// not in the window, and under SDL_MOUSE_TOUCHID SDL reports the mouse as a finger; in both cases
+// the mouse events are the ones to take. The type is only asked of devices SDL lists, any other
+// counts as a screen.
+bool fromScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// The engine's name of a controller button, or "" for one SDL has no name for.
+std::string buttonKey(SDL_GameControllerButton button) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    return name ? std::string("pad ") + name : std::string();
+}
+
+// Whether the stick of any controller holds this direction (-1 or 1) on the axis.
+bool anyStickHolds(const StickDirections& sticks, bool horizontal, int direction) {
+    return std::any_of(sticks.begin(), sticks.end(), [&](const auto& entry) {
+        return entry.first.second == horizontal && entry.second == direction;
+    });
+}
+
+} // namespace
 
 std::string InputMapper::keyName(SDL_Keycode key) {
     // An empty name makes handle return false, which leaves F11 to the caller.
@@ -22,7 +61,8 @@
 
 // Makes a stick axis act as two keys. Between kStickRelease and kStickPress the held direction
 // stays, so a stick trembling near one threshold does not chatter. A jump from full left to full
-// right releases "pad left" before it presses "pad right".
+// right releases "pad left" before it presses "pad right". The controllers share these keys: the
+// first stick to lean one way presses the key, and the last one to leave that way releases it.
 void InputMapper::stick(SDL_JoystickID pad, bool horizontal, int value) {
     int& held = stickHeld_[{pad, horizontal}];
     int now = held;
@@ -34,8 +74,12 @@
         now = 0;
     if (now == held) return;
     const char* names[2][2] = {{"pad up", "pad down"}, {"pad left", "pad right"}};
-    if (held != 0) input_.key(names[horizontal][held > 0], false);
-    if (now != 0) input_.key(names[horizontal][now > 0], true);
+    // With this stick's entry at 0, anyStickHolds finds only the other controllers.
+    const int before = std::exchange(held, 0);
+    if (before != 0 && !anyStickHolds(stickHeld_, horizontal, before))
+        input_.key(names[horizontal][before > 0], false);
+    if (now != 0 && !anyStickHolds(stickHeld_, horizontal, now))
+        input_.key(names[horizontal][now > 0], true);
     held = now;
 }
 
@@ -84,17 +128,21 @@
         send(Phase::Ended, x, y);
         return true;
     case SDL_FINGERDOWN:
+        // Motion and lift are checked too: finger IDs of two devices may be equal.
+        if (!fromScreen(e.tfinger.touchId)) return false;
         if (finger_ || mouseDown_) return true;
         finger_ = e.tfinger.fingerId;
         fromFinger(x, y);
         send(Phase::Began, x, y);
         return true;
     case SDL_FINGERMOTION:
+        if (!fromScreen(e.tfinger.touchId)) return false;
         if (!finger_ || *finger_ != e.tfinger.fingerId) return true;
         fromFinger(x, y);
         send(Phase::Moved, x, y);
         return true;
     case SDL_FINGERUP:
+        if (!fromScreen(e.tfinger.touchId)) return false;
         if (!finger_ || *finger_ != e.tfinger.fingerId) return true;
         finger_.reset();
         fromFinger(x, y);
@@ -116,14 +164,30 @@
                 controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].reset(c);
         }
         return true;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        controllers_.erase(e.cdevice.which);
-        return true;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // The releases may never come from a controller that is gone, so they are sent here. The
+        // buttons are read before the erase, which closes the controller.
+        const auto gone = controllers_.find(e.cdevice.which);
+        if (gone != controllers_.end()) {
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const auto button = static_cast<SDL_GameControllerButton>(b);
+                if (!SDL_GameControllerGetButton(gone->second.get(), button)) continue;
+                const std::string name = buttonKey(button);
+                if (!name.empty()) input_.key(name, false);
+            }
+            controllers_.erase(gone);
+        }
+        // A centred stick lets go of its direction, unless another controller holds it.
+        for (bool horizontal : {false, true}) {
+            stick(e.cdevice.which, horizontal, 0);
+            stickHeld_.erase(std::pair<SDL_JoystickID, bool>(e.cdevice.which, horizontal));
+        }
+        return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        const char* name =
-            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        if (name) input_.key(std::string("pad ") + name, e.type == SDL_CONTROLLERBUTTONDOWN);
+        const std::string name = buttonKey(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+        if (!name.empty()) input_.key(name, e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION:
